The Message menu tests end once a refused password leaves its window ready for another try. Nothing checks that the next try works. Extend the encrypt and decrypt refusal tests to enter a usable password in the same window and confirm that the command completes without a second error.

Both refusal tests stop at the state that prepares a retry. On the encrypt side, the last checks are that `txtPassword` and `txtPasswordAgain` are empty and that the focus is back in `txtPassword`. On the decrypt side, the `again` block checks that the focus is in `txtPassword` and that `selectedText()` equals the refused password. The comment there says the password is selected "to be typed over", but nothing types over it. A window that looked ready and then ignored the second Return would still pass.

I continue from those states instead of writing a separate retry test, because a new test would have to repeat the set-up and the first refusal. Continuing also covers each kind of refusal that reaches these lines. The header of `frmMessagePassword` supports the expectation: `Outcome::TryAgain` means that the password may be typed again, and the window closes when the work is done.

Take "a short way" as a refused decrypt password. Under the present lines, the test sees that text selected and ends. With the retry, typing the right password must replace the selection, so the box holds "a long way", the window closes and `rtfNew` holds `kText`. If the selection were lost and the caret stood at the end, the box would hold "a short waya long way", and the retry would fail. After an empty decrypt password there is nothing to replace, and the same keystrokes simply fill the box. For encryption, two equal entries of "a long way" must produce a message in `rtfNew` that `messages::decrypt` turns back into the UTF-8 bytes of `kText`.

In both tests the recorded error count must stay at 1, since the first refusal accounts for that box. The upper area must also keep its input. The encrypted output cannot be compared with a fixed string, because the encryption is salted, so I decrypt it instead. I leave progress captions out of the retry checks, because they are not what a second try is about.

@@ -213,6 +213,16 @@
         for (const char *name : {"txtPassword", "txtPasswordAgain"})
             QCOMPARE(control<QLineEdit>(window, name)->text(), QString());
         QCOMPARE(QApplication::focusWidget()->objectName(), u"txtPassword"_s);
+
+        // The next try, in the same window, encrypts without another message box.
+        typeInto(window, {QString::fromUtf8(kPassword), QString::fromUtf8(kPassword)});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(errors(f).size(), 1);
+        QCOMPARE(f.rtfOriginal->text(), kText);
+        const auto read = messages::decrypt(f.rtfNew->text().toLatin1(), kPassword);
+        QVERIFY(read.ok());
+        QCOMPARE(*read, kText.toUtf8());
     }
 
     void decryptsTheMessageInTheText_data()
@@ -337,6 +347,15 @@
             auto *box = control<QLineEdit>(window, "txtPassword");
             QCOMPARE(QApplication::focusWidget(), box);
             QCOMPARE(box->selectedText(), password);
+
+            // The right password, typed straight over it, opens the message without another
+            // message box.
+            typeInto(window, {QString::fromUtf8(kPassword)});
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(errors(f).size(), 1);
+            QCOMPARE(f.rtfOriginal->text(), text);
+            QCOMPARE(f.rtfNew->text(), kText);
         }
     }
 };
